When a corpus-based test of the force-field types goes wrong, its output often does not say where. A mass that is not a number ends the test with a bare exception, a file that cannot be opened counts as an empty one, and a wrong type is reported without its line. An element index past the symbol table is even read out of bounds while the message is built. Failures should name the file, and the line where there is one. One bad row should not hide the rows after it. Skips should say which path was missing, and a sorting failure which entries are out of order.

These tests compare the type table with a corpus on disk, so a failure can come from the table, from the lookup code or from the corpus itself. The checks are sound, but the output often does not tell these causes apart. I want a failed run to say what was read, and where, without anyone having to add print statements and run it again.

The clearest case is the mass column. The row loop calls `std::stod(fields[1])` with nothing around it. Suppose line 57 of `force_field_types.tsv` has the type `CT` and the mass `n/a`. `std::stod` throws `std::invalid_argument`, the test body ends, and the output holds an exception with neither the row nor the type. With the new code the same row gives `force_field_types.tsv:57: mass "n/a" of type CT is not a number`, and the loop goes on with line 58.

The field count has a milder form of the same problem. `ASSERT_GE(fields.size(), 4u) << line` prints the row, but it gives no line number and leaves the test at the first short row. If two rows are damaged, I learn about the second one only after mending the first. I therefore record a failure and continue in both cases. The test still fails, because `ADD_FAILURE` marks it as failed just as the assertion does; it merely gets further.

Skipping a bad row has one side effect that I accept. The row is counted neither in `types` nor in `rows`, so a check on the number of types may fail as well. That second failure is a consequence of the first, and the row's own message comes before it in the output. Counting a row that was never compared would be worse, since the total would then claim more than the test did.

For the mass I use `std::strtod` in a small helper rather than a `try` block around `std::stod`. The loop needs a plain yes or no, and with `strtod` that is one comparison of the end pointer with the start. I do not make the parse stricter about what follows the number: `std::stod` ignores trailing characters today, and I keep that, because this work is about messages and not about new rules for the corpus. The finite check covers a value such as `1e999`, for which `std::stod` throws but `strtod` returns infinity.

Opening files is the quiet case. Each `std::ifstream` is used without a check, so for a file that cannot be opened the first `std::getline` fails and the loop runs zero times. In the PREP and MOL2 test that means a file drops out of the comparison with no message, and the test can still pass if the other files supply the 60 types that the final check asks for. For the TSV table it means that the count checks fail with zero, which looks like an empty table rather than an unreadable one.

Three loops read lines from the corpus, so I put the reading in one helper that returns the lines of a file. It fails the test with the full path when the file does not open. When the stream goes bad part of the way through, it says after how many lines that happened. Repeating both checks at three places would be longer and easier to get wrong. Holding one file's lines in memory should be no burden for a unit test, as corpus files of this kind are probably small.

Directories need similar care. `directory_iterator(corpus / "prep")` throws when the directory is missing, which ends the test before any MOL2 file is looked at. I construct the iterator with a `std::error_code` instead, report the directory together with the system's message, and return an empty list. The MOL2 half still runs, and the test still fails, as it does now.

The listing helper also keeps regular files only and sorts them. A subdirectory is not something to read lines from, and the new open check must not start complaining about one. Sorting matters because `found.emplace` keeps the first use of a type, while the order in which a directory is iterated is unspecified. With sorted paths, the place reported for an unlisted type is the same on each machine that holds the same corpus.

The `note` lambda receives just a file name today. If a MOL2 file `b.mol2` uses an unlisted type `xx` on line 12, the message reads `type xx of b.mol2 is not in the list`, and someone has to search the file. I pass the name with the line number instead, so it reads `type xx of b.mol2:12 is not in the list`. The element comparison inside the lambda also gains the atom name, since `ElementOfAtomType` takes the name as well as the type, and the name can decide the result.

`Symbol` has a defect of its own. It guards against negative values and then indexes `kElementSymbols`, an array of `kElementCount` entries, with whatever remains. `kElementCount` is 120, so an index of 120 reads past the end of the array, which is undefined behaviour in the very function that formats the failure. Under the new code, 120 gives the text `element 120 outside the table`. That text equals no symbol, so the comparison fails cleanly and shows the wrong number. Negative values still give `none`.

The order check on the table is an `EXPECT_TRUE` around `std::is_sorted`, and on failure it says no more than that the value was false. In a table of several hundred entries that leaves a manual search. I compare neighbours with `EXPECT_LE` instead. This is the same condition, because `is_sorted` with this comparison demands exactly that no entry's type is less than the one before it. Equal neighbours stay allowed, which they must be, since a type with several meanings has several entries.

The skip messages say `corpus not found` and nothing else. The usual cause is probably a wrong `TARVEX_CORPUS` setting, and the quickest way to see that is to print the path that was tried. I add the path and leave the conditions alone: a missing table or a missing corpus still skips its test rather than failing it.

No new test case is needed, because the existing checks are what use these paths. What has to hold is that a healthy corpus gives the same comparisons as before: the heading is still passed over, which is why the row loop starts at index 1, and rows from `toyrna.dat` are still left out of the comparison without a mass. The line number reported for a row is its index plus one, so it agrees with what an editor shows.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -18,7 +20,55 @@
 namespace tarvex {
 namespace {
 
-std::string Symbol(int element) { return element < 0 ? std::string("none") : std::string(kElementSymbols[element]); }
+// The symbol of an element; an index without one gives a text that says so.
+std::string Symbol(int element) {
+  if (element < 0) return "none";
+  if (element >= kElementCount) return "element " + std::to_string(element) + " outside the table";
+  return std::string(kElementSymbols[element]);
+}
+
+// A line of a corpus file as the messages name it: name.mol2:12.
+std::string Place(const std::filesystem::path& path, size_t line_number) {
+  return path.filename().string() + ":" + std::to_string(line_number);
+}
+
+// The regular files of a corpus directory, sorted so that messages name the
+// same file on every machine. A directory that cannot be listed fails the test.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(directory, error);
+  if (error) {
+    ADD_FAILURE() << "cannot list " << directory.string() << ": " << error.message();
+    return files;
+  }
+  for (const auto& entry : entries) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The lines of a corpus file. A file that cannot be opened or read to its
+// end fails the test; it would otherwise pass for an empty or shorter one.
+std::vector<std::string> CorpusLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return lines;
+  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) ADD_FAILURE() << "reading " << path.string() << " failed after line " << lines.size();
+  return lines;
+}
+
+// Reads the number a mass field starts with; false when there is none.
+bool ReadMass(const std::string& text, double& mass) {
+  char* end = nullptr;
+  mass = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(mass);
+}
 
 // Every force-field type that the Amber PREP and MOL2 files of the corpus
 // use, with the element it stands for in the force field's own definition
@@ -111,8 +161,10 @@
     ASSERT_GE(entry.element, 0) << entry.type;
     ASSERT_LT(entry.element, kElementCount) << entry.type;
   }
-  EXPECT_TRUE(std::is_sorted(ForceFieldTypes().begin(), ForceFieldTypes().end(),
-                             [](const ForceFieldType& a, const ForceFieldType& b) { return a.type < b.type; }));
+  const auto entries = ForceFieldTypes();
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LE(entries[i - 1].type, entries[i].type) << "entries " << i - 1 << " and " << i << " are out of order";
+  }
   EXPECT_EQ(Symbol(ForceFieldTypeElement("C0")), "CA");  // calcium ion
   EXPECT_EQ(Symbol(ForceFieldTypeElement("MG")), "MG");
   EXPECT_EQ(Symbol(ForceFieldTypeElement("cl")), "CL");
@@ -215,13 +267,13 @@
 
 TEST(ForceFieldTypes, EveryTypeOfAmberToolsNamesItsElement) {
   const std::filesystem::path table = std::filesystem::path(TARVEX_CORPUS) / "ff" / "force_field_types.tsv";
-  if (!std::filesystem::exists(table)) GTEST_SKIP() << "corpus not found";
-  std::ifstream in(table);
-  std::string line;
-  std::getline(in, line);  // heading
+  if (!std::filesystem::exists(table)) GTEST_SKIP() << "corpus table not found: " << table.string();
+  const std::vector<std::string> lines = CorpusLines(table);
   std::set<std::string> types;
   int rows = 0;
-  while (std::getline(in, line)) {
+  for (size_t i = 1; i < lines.size(); ++i) {  // lines[0] is the heading
+    const std::string& line = lines[i];
+    const std::string place = Place(table, i + 1);
     std::vector<std::string> fields;
     for (size_t start = 0;;) {
       const size_t tab = line.find('\t', start);
@@ -229,14 +281,22 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    ASSERT_GE(fields.size(), 4u) << line;
-    const double mass = std::stod(fields[1]);
+    // A damaged row is reported and passed over, so that the rest are checked.
+    if (fields.size() < 4) {
+      ADD_FAILURE() << place << ": " << fields.size() << " fields where at least 4 are expected: " << line;
+      continue;
+    }
+    double mass = 0.0;
+    if (!ReadMass(fields[1], mass)) {
+      ADD_FAILURE() << place << ": mass \"" << fields[1] << "\" of type " << fields[0] << " is not a number";
+      continue;
+    }
     const std::string expected = ExpectedElementOfRow(fields[0], mass, fields[2], fields[3]);
     // The topology reader gives the mass; the other readers do not, and the
     // usual meaning is then Amber's (C1 to C4 of the RNA model need theirs).
-    EXPECT_EQ(Symbol(ForceFieldTypeElement(fields[0], {.mass = mass})), expected) << line;
+    EXPECT_EQ(Symbol(ForceFieldTypeElement(fields[0], {.mass = mass})), expected) << place << ": " << line;
     if (fields[3] != "toyrna.dat") {
-      EXPECT_EQ(Symbol(ElementOfAtomType(fields[0], "")), expected) << line;
+      EXPECT_EQ(Symbol(ElementOfAtomType(fields[0], "")), expected) << place << ", without the mass: " << line;
     }
     types.insert(fields[0]);
     ++rows;
@@ -298,38 +358,41 @@
 // that element; types of neither kind (the CSD metal W1) go by the name.
 TEST(ForceFieldTypes, CorpusPrepAndMol2Types) {
   const std::filesystem::path corpus(TARVEX_CORPUS);
-  if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "corpus not found";
-  std::map<std::string, std::string> found;  // type -> a file that uses it
-  auto note = [&](std::string_view type, std::string_view name, const std::string& file) {
-    found.emplace(std::string(type), file);
+  if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "corpus not found: " << corpus.string();
+  std::map<std::string, std::string> found;  // type -> the first place that uses it
+  auto note = [&](std::string_view type, std::string_view name, const std::string& place) {
+    found.emplace(std::string(type), place);
     auto expected = CorpusTypes().find(std::string(type));
     if (expected == CorpusTypes().end()) return;
-    EXPECT_EQ(Symbol(ElementOfAtomType(type, name)), expected->second) << type << " in " << file;
+    EXPECT_EQ(Symbol(ElementOfAtomType(type, name)), expected->second)
+        << type << " (atom " << name << ") in " << place;
   };
-  for (const auto& entry : std::filesystem::directory_iterator(corpus / "prep")) {
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
+  for (const std::filesystem::path& path : CorpusFiles(corpus / "prep")) {
+    size_t number = 0;
+    for (const std::string& line : CorpusLines(path)) {
+      ++number;
       std::vector<std::string_view> w = SplitWhite(line);
       if (w.size() >= 8 && IsMadeOf(w[0], "") && w[3].size() == 1 &&
           std::string_view("MSBE3").find(w[3]) != std::string_view::npos) {
-        note(w[2], w[1], entry.path().filename().string());
+        note(w[2], w[1], Place(path, number));
       }
     }
   }
-  for (const auto& entry : std::filesystem::directory_iterator(corpus / "mol2")) {
-    std::ifstream in(entry.path());
+  for (const std::filesystem::path& path : CorpusFiles(corpus / "mol2")) {
+    size_t number = 0;
     bool atoms = false;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : CorpusLines(path)) {
+      ++number;
       if (line.rfind("@<TRIPOS>", 0) == 0) atoms = line.rfind("@<TRIPOS>ATOM", 0) == 0;
       std::vector<std::string_view> w = SplitWhite(line);
       if (atoms && w.size() >= 6 && w[5].find('.') == std::string_view::npos && !SymbolSpelling(w[5])) {
-        note(w[5], w[1], entry.path().filename().string());
+        note(w[5], w[1], Place(path, number));
       }
     }
   }
-  for (const auto& [type, file] : found) {
+  for (const auto& [type, place] : found) {
     if (type == "W1") continue;  // ABAKOE.mol2: a tungsten typed by its name
-    EXPECT_TRUE(CorpusTypes().count(type)) << "type " << type << " of " << file << " is not in the list";
+    EXPECT_TRUE(CorpusTypes().count(type)) << "type " << type << " of " << place << " is not in the list";
   }
   EXPECT_GE(found.size(), 60u);
 }
